The power bar drops the instant the player presses PULL!, so it is hard to see what a press took, or how many presses are left without reading the percentage. The button changes only its colour, although the code's own comment speaks of a "rest size" when a press cannot be paid for.

Please make the cost of a press visible. The share just spent should linger briefly and then drain, the bar should be divided into presses, and the button should pulse gently while a press can be paid for. The rules, the percentage text, the fill and the button's colours must stay as they are.

Refresh is the only place that turns the bar's state into something visible. It writes the percentage text and decides `ready` by comparing `bar.percent` with `pull.tapCost`. It then paints the button face with `kButton` or `kButtonSpent`. Each call shows the state of that moment, so nothing on the screen remembers what the bar held a moment earlier.

That is the cause of the first weakness. With the default `PullDef`, a press takes 10 percent and the bar gains 20 percent per second. A full bar that pays for one press goes from a fill of 1.0 to 0.9 in one step, and half a second later it is full again. The player sees a short twitch and has to infer that the twitch was the price.

The second weakness is in the comment above `ready`. It says that a press below the cost shows the button in grey and at rest size, yet the lines under it only set a colour. The button has one size in every state, so the words "rest size" distinguish nothing. I prefer to make the comment true rather than delete the phrase, because a moving button is a clearer invitation than a colour alone.

The lingering share needs memory: a trailing percentage, a short hold time and the last press count seen. The pulse needs a phase. None of this belongs to the rules, and `UIManager` is declared in a header that other files include, so I do not want to grow its interface for decoration. A small component local to this file, `PressFeedback`, can hold these values, read the public `bar`, `pull`, `Taps()` and `buttonFace`, and leave the power state alone.

The component belongs on the holder, while `UIManager` stays on the root. Hiding the holder must not switch off `UIManager`, but it should stop the motion. The engine calls `onEnable` each time an object becomes active in the hierarchy, which gives a natural restart for every attempt. I add the component after the holder has been hidden, so its first `onEnable` comes when the bar is shown, with both of its Refs already set.

For the trail I use a second filled image with the same geometry as the fill, created just before it so that the fill should draw on top. The present code builds the fill inline with its inset, type, method and origin. Repeating those settings for the trail would invite the two to drift apart, so one helper, `barFill`, makes both. The fill keeps its name, its colour and its 736 x 72 size at the same place.

The trail's movement is simple. When `Taps()` changes, the hold is set to 0.2 s. While the hold lasts, the trail keeps its value, and afterwards it falls by 60 percent per second. Every step ends with a `std::max` against `bar.percent`, so the trail can never be shorter than the fill. The same line lifts it to the current percentage after a restart, when it begins at zero.

Take a press on a full bar with the default numbers. Today the fill reads 0.9 at once, and the space above it is plain track. With the trail, the fill still reads 0.9 at once while the pale image behind it stays at 1.0. About 0.2 s later the fill has grown to roughly 0.94. The remaining gap of 6 percent then closes at 80 percent per second, the fall and the refill together, which takes about 0.075 s. Quick presses restart the hold, so a burst shows as one longer pale stretch.

I considered detecting a press by watching for a falling percentage. That would work with today's numbers, but it mixes the price with whatever refill lands in the same frame. `Taps()` counts exactly the presses that paid for a boost, so it is the better signal. If the count goes back to zero while the bar is already visible, the hold is set needlessly, but a full bar covers the trail completely and nothing shows.

The divisions let the fill be read in presses. A cost of 10 percent is 73.6 units of the 736-unit fill, so there are nine marks, and the number of marks covered by the fill is the number of presses it can pay for until the bar is full. The loop stops one mark width before the right end, which avoids a tenth mark on the edge through rounding. A zero or very small `tapCost` must not loop forever or turn the bar into a grille, so marks closer than 16 units are left out altogether. They are created before the percentage text, which should keep the text readable above them.

The pulse is a cosine that starts at rest size, reaches 1.05 at the middle of a 0.8 s period and returns. `Place` uses its anchor as the pivot too, so the button grows upward from its bottom edge at 190. Its height of 210 becomes 220.5 at the largest, which puts the top at 410.5, still below the bar at 430. The layout comment has to mention this, because the growth is now one of the numbers that keep the elements apart.

When the bar cannot pay, the phase is set to zero, and the formula gives a scale of exactly 1. For example, a bar at 5 percent has a grey button of normal size now and will have the same afterwards. At 50 percent the button is red and still today, and it will be red and pulsing. The size may snap back by up to 5 percent when the bar runs short, but this goes together with the change to grey, so I see no need to ease it. Colour and size must agree on the threshold, so both ask one helper, `canPay`, which keeps the `>=` of today.

I do the motion in `onLateUpdate`, because it runs after the components' `onUpdate`, so the refill of the frame is already in the percentage. Both the trail and the pulse advance only by the `dt` they receive, so a step of zero length leaves them where they are. `onEnable` uses the same function with zero, which puts the trail and the button into their starting state before any time has passed.

A test should pin down that a paid press on a full bar leaves `PowerTrailImage` at 1.0 while `PowerFillImage` reads 0.9, and that the two meet again after half a second of frames. It should also check that the button's local scale is 1 below the cost and rises above 1 within a pulse when the bar can pay. Building with a `tapCost` of 0 should finish and create no marks. What still has to be checked on a device is whether the pale colour and the marks read well at phone size, since that is a matter of taste rather than logic.

@@ -3,9 +3,14 @@
  * to a UIManager and leaves them hidden; StartGame shows them with a full bar and StopGame hides
  * them again. In between, frames refill the bar and presses spend from it, both ending in Refresh,
  * which copies the bar's state to the widgets. Shown() gates both paths, so a hidden bar neither
- * refills nor pays for a boost.
+ * refills nor pays for a boost. PressFeedback adds the motion on top, the trail of a spent share and
+ * the button's pulse; it reads the power state and never changes it.
  */
 #include "modes/tugofwar/ui_manager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include <fmt/format.h>
 
@@ -27,8 +32,12 @@
 // --- authored values (canvas units of the 1080 x 1920 reference)
 const Vec2 kBarSize{760, 96};
 constexpr float kBarInset = 12;
-// From the bottom up, the button spans 190 to 400, the bar 430 to 526, and the label starts at
-// 532; a change to one height or offset has to keep these apart.
+// Inset by 12 on each side, 736 x 72 inside the 760 x 96 track, which leaves the track visible
+// as a frame.
+const Vec2 kFillSize{kBarSize.x - 2 * kBarInset, kBarSize.y - 2 * kBarInset};
+// From the bottom up, the button spans 190 to 400 (410.5 at the height of its pulse), the bar 430
+// to 526, and the label starts at 532; a change to one height, offset or kPulseGrowth has to keep
+// these apart.
 constexpr float kBarY = 430; // above the bottom edge
 const Vec2 kButtonSize{560, 210};
 constexpr float kButtonY = 190;
@@ -37,10 +46,89 @@
 const Color kButton = Color::rgb(0xe8433a);
 const Color kButtonSpent = Color::rgb(0x8a8577);
 const Color kOutline = Color::rgb(0x000000, 0.85f);
+const Color kTrail = Color::rgb(0xfff0c2);
+const Color kMark = Color::rgb(0x18203f, 0.35f);
+constexpr float kMarkWidth = 4;
+constexpr float kMinMarkStep = 16;     // marks closer than this would hide the fill
+constexpr float kTrailHold = 0.2f;     // s a spent share stays before it drains
+constexpr float kTrailPerSecond = 60;  // % the trail drains each second
+constexpr float kPulseSeconds = 0.8f;  // s from rest size to rest size
+constexpr float kPulseGrowth = 0.05f;  // share of its size the button gains
 
 Kit::Place bottom(float y, Vec2 size) {
     return {.anchor = {0.5f, 0}, .position = {0, y}, .size = size};
 }
+
+// A layer of the bar that grows from the left: the fill itself, or the trail behind it.
+eng::UIImage* barFill(eng::SceneObject* holder, const char* name, Color color) {
+    eng::UIImage* fill =
+        Kit::Image(holder, name, bottom(kBarY + kBarInset, kFillSize), eng::Sprite{}, color);
+    fill->type = eng::ImageType::Filled;
+    fill->fillMethod = eng::FillMethod::Horizontal;
+    fill->fillOrigin = eng::FillOrigin::Left;
+    fill->raycastTarget = false;
+    return fill;
+}
+
+// Divides the bar into presses: a mark after each tapCost percent, none at the right end.
+void costMarks(eng::SceneObject* holder, float tapCost) {
+    const float step = kFillSize.x * tapCost / 100;
+    if (step < kMinMarkStep) return;
+    for (float x = step; x < kFillSize.x - kMarkWidth; x += step) {
+        Kit::Place place = bottom(kBarY + kBarInset, {kMarkWidth, kFillSize.y});
+        place.position.x = x - kFillSize.x / 2;
+        Kit::Image(holder, "CostMark", place, eng::Sprite{}, kMark)->raycastTarget = false;
+    }
+}
+
+bool canPay(const UIManager& ui) {
+    return ui.bar.percent >= ui.pull.tapCost;
+}
+
+// The motion that shows what a press costs: the spent share lingers behind the fill and drains,
+// and the button pulses while the bar can pay.
+class PressFeedback : public eng::ComponentOf<PressFeedback> {
+  public:
+    eng::Ref<UIManager> ui;
+    eng::Ref<eng::UIImage> trail;
+
+  protected:
+    void onEnable() override {
+        trailPercent_ = hold_ = pulse_ = 0;
+        taps_ = 0;
+        Advance(0);
+    }
+    void onLateUpdate(float dt) override { Advance(dt); }
+
+  private:
+    void Advance(float dt) {
+        UIManager* u = ui.get();
+        if (!u) return;
+        if (u->Taps() != taps_) {
+            taps_ = u->Taps();
+            hold_ = kTrailHold;
+        }
+        if (hold_ > 0)
+            hold_ -= dt;
+        else
+            trailPercent_ -= kTrailPerSecond * dt;
+        // Never shorter than the fill; this also lifts it to the bar after a restart.
+        trailPercent_ = std::max(trailPercent_, u->bar.percent);
+        if (eng::UIImage* image = trail.get()) image->fillAmount = trailPercent_ / 100;
+
+        // Phase 0 is the rest size, exactly 1.
+        pulse_ = canPay(*u) ? std::fmod(pulse_ + dt, kPulseSeconds) : 0.0f;
+        const float angle = 2 * std::numbers::pi_v<float> * pulse_ / kPulseSeconds;
+        const float scale = 1 + kPulseGrowth * (0.5f - 0.5f * std::cos(angle));
+        if (eng::UIImage* face = u->buttonFace.get())
+            face->object()->setLocalScale(eng::Vec3{scale, scale, 1.0f});
+    }
+
+    float trailPercent_ = 0;
+    float hold_ = 0;  // s left before the trail drains
+    float pulse_ = 0; // s into the current pulse
+    int taps_ = 0;    // the paid presses already seen
+};
 
 } // namespace
 
@@ -86,31 +174,26 @@
     // percent runs to 100 while fillAmount is a share: 90 left gives 0.9.
     if (eng::UIImage* fill = PowerFillImage.get()) fill->fillAmount = bar.percent / 100;
     if (eng::Text* text = PowerFillText.get()) text->text = fmt::format(kPercentFormat, bar.Shown());
-    // A press below the cost does nothing: the button says so in grey and at rest size.
-    const bool ready = bar.percent >= pull.tapCost;
+    // A press below the cost does nothing: the button says so in grey, set here, and at rest size,
+    // which PressFeedback sees to.
+    const bool ready = canPay(*this);
     if (eng::UIImage* face = buttonFace.get()) face->color = ready ? kButton : kButtonSpent;
 }
 
 UIManager* BuildPowerUi(eng::Scene& scene, const PullDef& pull) {
     eng::SceneObject* root = Quorrel::kit::BuildModeCanvas(scene, "TugOfWarCanvas", true);
-    // The component sits on the root, not on the holder, so hiding the holder does not switch off
-    // the UIManager itself.
+    // The UIManager sits on the root, not on the holder, so hiding the holder does not switch it
+    // off. PressFeedback sits on the holder, because its motion should stop with the bar.
     auto* ui = root->add<UIManager>();
     ui->pull = pull;
     eng::SceneObject* holder = Kit::Group(root, "UIHolder", bottom(0, {1080, 620}));
 
     Kit::Image(holder, "PowerBar", bottom(kBarY, kBarSize),
                eng::sprites::roundedRect(40, 6, kFillTrack, Color::rgb(0xffffff)));
-    // Inset by 12 on each side, 736 x 72 inside the 760 x 96 track, which leaves the track visible
-    // as a frame.
-    eng::UIImage* fill =
-        Kit::Image(holder, "PowerFillImage",
-                   bottom(kBarY + kBarInset, {kBarSize.x - 2 * kBarInset, kBarSize.y - 2 * kBarInset}),
-                   eng::Sprite{}, kFill);
-    fill->type = eng::ImageType::Filled;
-    fill->fillMethod = eng::FillMethod::Horizontal;
-    fill->fillOrigin = eng::FillOrigin::Left;
-    fill->raycastTarget = false;
+    // In drawing order: the trail behind the fill, the marks over both, the text on top.
+    eng::UIImage* trail = barFill(holder, "PowerTrailImage", kTrail);
+    eng::UIImage* fill = barFill(holder, "PowerFillImage", kFill);
+    costMarks(holder, pull.tapCost);
     eng::SceneObject* text = Kit::Label(holder, "PowerFillText", bottom(kBarY, kBarSize), "100%", 60,
                                         Color::rgb(0xffffff), 5, kOutline);
     Kit::Label(holder, "PowerLabel", bottom(kBarY + kBarSize.y + 6, {700, 70}), "POWER", 48,
@@ -128,6 +211,11 @@
     ui->PowerFillText = text->get<eng::Text>();
     ui->buttonFace = face;
     holder->setActive(false);
+    // Added once the holder is hidden, so its onEnable first runs when the bar is shown, with its
+    // Refs set.
+    auto* feedback = holder->add<PressFeedback>();
+    feedback->ui = ui;
+    feedback->trail = trail;
     return ui;
 }
 
